Saving the text-message account currently rewrites SMS.ini from scratch, so other sections, extra keys in the "comm" section and comments are lost, although reading tolerates them. When the existing file can be opened, saving should replace its account values and keep the rest of its lines, in their order and with CR LF line ends. If the "comm" section is missing, it should be appended. No stale enterprise ID, user name or password may override the saved ones. If reading the existing file breaks off midway, the save should fail with the usual file error rather than drop lines.

The text that goes to disk in `write()` comes entirely from the account: a "[comm]" header, then `EntID`, `Username` and `userPass`, encoded with `toGb18030`. Nothing in that expression looks at what is already stored at `path`. The `QSaveFile` opened on the same path then replaces the old file, so whatever else SMS.ini held is gone after one save from the dialog.

The reading side takes a different view of the file. Its loop expects headers other than "[comm]" and switches the keys off until "[comm]" returns, and it ignores keys that come before the first header. A file with foreign content is therefore legitimate input for `read()`, yet it does not survive `write()`. That asymmetry is the gap I want to close.

Take an existing file with the lines `[comm]`, `EntID=1`, `Sign=A`, `[log]` and `Level=2`, and save an account whose enterprise ID is 7. At present the result is the "[comm]" header and the three account keys, while `Sign=A`, `[log]` and `Level=2` disappear. With the new code the result is `[comm]`, `EntID=7`, the `Username` and `userPass` lines, then `Sign=A`, `[log]` and `Level=2`.

`QSettings` in INI format would look like the obvious tool, but it is a poor fit. It escapes values by its own rules, does not preserve comments, and does not work in GB18030, which the file header names as the encoding. The code already builds the text by hand, so I keep that expression as it is and treat its bytes as one block. That block takes the place of the first "comm" header, and a new helper, `mergeSection`, copies the other lines around it.

Replacing each key where it stands would be the other option. It needs to track which keys were found and to add the missing ones at the end of the section, and it has to decide what a duplicate key means. Inserting the block at the header and dropping the old account entries avoids all of that. The cost is small: within the section, a comment that stood above `EntID` ends up below the three keys.

Duplicates matter for correctness and not only for tidiness. If "[comm]" appears twice and the second one contains `EntID=3`, keeping that line would probably let it win on the next read, because the loop visits lines in order. So `mergeSection` drops account entries in every "comm" section, while the second header and its unrelated keys stay. An `EntID=9` under `[log]` is not an account entry and is kept. A comment such as `; EntID=5` also stays, because its key is `; EntID`, which matches none of the three names.

Both directions must agree on what counts as the section. If `write()` missed a header that `read()` accepts, such as `[ COMM ]`, it would append a second section and leave the old values in the first. I therefore move the bracket test and the name comparison out of the loop into `isSectionHeader` and `isAccountHeader`, and use them in both places. The conditions are the same as before, so reading gives the same result. One visible effect is that the first header is written back as plain `[comm]`, whatever its case or spacing was.

The kept lines should be copied as bytes and not as decoded text. `fromGb18030` turns invalid sequences into U+FFFD, so a round trip through `QString` would damage a line in some other encoding. Splitting the bytes at the line feed is safe, because no byte of a multi-byte GB18030 character has that value. Each line is decoded only to classify it. The carriage return is stripped and CR LF is written after every kept line, since the interface promises CR LF line ends and a file edited elsewhere may have plain LF. The empty piece after the final line end is discarded, otherwise each save would add a blank line.

A missing file gives an empty byte array, and the merge then returns just the block, which is exactly what is written today. An existing file without a "comm" header gets the block after its last line. That holds too when the last line has no line end, because the merge supplies one. A second save of the same account finds its own block at the header, drops the old entries and produces the same bytes again.

Failures need two different answers. If the file cannot be opened for reading, `write()` goes on with the three keys alone, which matches today's outcome, and an unwritable path still reaches the existing error handling. If the file opens but `readAll()` ends with an error, the bytes may be only part of the file, and writing them back would silently truncate it. In that case I throw `FileError` with the path and the system's reason, before the `QSaveFile` is even created. Callers already have to expect that exception type from `write()`. The old file is closed before the replacement starts, because some platforms refuse to replace a file that is still open.

Tests should compare whole files byte for byte: a fresh file, the mixed example above, a file with only `[log]`, and one with LF line ends and no final line end. Another should save over two "comm" sections with stale keys, one of them headed `[ COMM ]`, and check that reading returns exactly the saved account. Saving twice should leave the bytes unchanged, and a kept line with bytes that are not valid GB18030 should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SMS.ini by hand as GB18030 text. read() scans the lines, tracking whether they
- * lie in the "comm" section, and write() builds the whole file and replaces the old one in a
- * single commit. The password is scrambled by write() and unscrambled by read(), so only the
+ * lie in the "comm" section, and write() puts that section with its three keys among the other
+ * lines the file already holds and replaces the old file in a single commit.
+ * The password is scrambled by write() and unscrambled by read(), so only the
  * stored form differs from what the dialog holds.
  */
 #include "core/services/smsaccount.h"
@@ -11,6 +12,7 @@
 #include "core/common/scramble.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace lend {
@@ -21,6 +23,65 @@
 const QString kEnterpriseKey = QStringLiteral("EntID");
 const QString kUserKey = QStringLiteral("Username");
 const QString kPasswordKey = QStringLiteral("userPass");
+
+// The three checks below expect a trimmed line.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Whether a section header opens the "comm" section. Case and spaces inside the brackets do not
+// matter, so "[ COMM ]" counts.
+bool isAccountHeader(const QString &header)
+{
+    return header.mid(1, header.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives a value to one of the three account keys.
+bool isAccountEntry(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    return key.compare(kEnterpriseKey, Qt::CaseInsensitive) == 0 ||
+           key.compare(kUserKey, Qt::CaseInsensitive) == 0 ||
+           key.compare(kPasswordKey, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of `current` with `section` (the header and the three keys) in place of the first
+// "comm" header, or at the end when there is none. Older account entries are dropped from every
+// "comm" section, since a later one would win over the new value in read(). The other lines keep
+// their bytes, also where these are not GB18030, and end with CR LF.
+QByteArray mergeSection(const QByteArray &current, const QByteArray &section)
+{
+    QList<QByteArray> lines = current.split('\n');
+    // What follows the last line end is a line only if it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    bool inSection = false;
+    bool placed = false;
+    for (QByteArray bytes : lines) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QString line = fromGb18030(bytes).trimmed();
+        if (isSectionHeader(line)) {
+            inSection = isAccountHeader(line);
+            if (inSection && !placed) {
+                merged += section;
+                placed = true;
+                continue;
+            }
+        } else if (inSection && isAccountEntry(line)) {
+            continue;
+        }
+        merged += bytes + "\r\n";
+    }
+    if (!placed)
+        merged += section;
+    return merged;
+}
 
 } // namespace
 
@@ -66,11 +127,9 @@
     for (QString line : lines) {
         line = line.trimmed();
         // Any other section switches keys off until "[comm]" returns, and keys before the first
-        // header are ignored. Case and spaces inside the brackets do not matter, so "[ COMM ]"
-        // counts.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        // header are ignored.
+        if (isSectionHeader(line)) {
+            inSection = isAccountHeader(line);
             continue;
         }
         // Split at the first "=", so a value may hold more: "userPass = ab=c" gives the key
@@ -97,7 +156,18 @@
                          account.enterpriseId + QStringLiteral("\r\n") + kUserKey + u'=' +
                          account.userName + QStringLiteral("\r\n") + kPasswordKey + u'=' +
                          scramblePassword(account.password) + QStringLiteral("\r\n");
-    const QByteArray bytes = toGb18030(text);
+    // A file that is missing or cannot be opened has no lines to keep: the three keys are all.
+    QByteArray current;
+    QFile oldFile(path);
+    if (oldFile.open(QIODevice::ReadOnly)) {
+        current = oldFile.readAll();
+        // A part of the old file must not replace the whole of it.
+        if (oldFile.error() != QFileDevice::NoError)
+            throw FileError(
+                QStringLiteral("cannot read %1: %2").arg(path, oldFile.errorString()));
+        oldFile.close();
+    }
+    const QByteArray bytes = mergeSection(current, toGb18030(text));
     QSaveFile file(path);
     // The permissions go on the new file before anything is written into it, so the
     // password is never readable by others, also not when an older file had wider ones.
